When party.sav exists but cannot be opened, loading a game says nothing beyond asking the player to start a new one. A read error is reported as a file that is too short. The player should be warned with the system's reason in both cases, since starting a new game could replace a good save. A missing file should still give no warning.

saveGameLoad opens the party file with std::fopen and goes into the loading branch only when the stream is not null. A null stream drops straight to the introMessage "Initiate a new game first!", whatever the cause was. That suits a player who has never started a game, but it misleads one whose save is there and cannot be opened. The new-game code writes party.sav through writeFile, which renames a finished temporary file over the target, so following that advice can replace a save that only had wrong permissions.

The second gap is in the loading branch. Whenever game->read(f) returns false, the reason is set to "it is shorter than 502 bytes". A false result says only that the fields did not all arrive, and an I/O error gives it just as a short file does. The stream itself knows the difference, because std::ferror is set after an error and clear after a plain end of file.

I take errno directly after fopen and warn unless it is ENOENT, which is the normal state before the first game. For a failed read, I save errno first and then ask std::ferror which of the two reasons applies. Testing beforehand whether the file exists would be an extra step that can disagree with the open that follows, whereas errno describes the attempt that really failed. Putting the cause into the result of read would change a declaration that other code relies on, and the stream already carries what is needed. The read case goes through the existing why text, so the cleanup and the "Cannot load the saved game" warning serve it unchanged. The open case needs its own warning, because there is no record or stream to clean up.

Take a party.sav without read permission. Today fopen returns null and the player sees only the intro message; with the change a warning also appears, ending in the system's text for EACCES, typically "Permission denied". Now take a directory named party.sav on Linux, where opening for reading succeeds and the first read fails with EISDIR. Today the warning calls it shorter than 502 bytes; with the change it says that it cannot be read and adds "Is a directory". A truncated file of 100 bytes keeps its present text, because std::ferror stays clear.

In these failure cases the function still returns null, sets the same introMessage and leaves qel.saveGame alone, so callers notice only the warnings. The comment above the null check should mention the unreadable file too. A test should pin down that a missing file gives no warning, that a short file keeps its text, and that a directory in place of the file gives the read reason. A permission test needs care, since a privileged user can probably open the file anyway.

@@ -13,6 +13,7 @@
 #include "platform/error.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 // ---- Little-endian numbers ---------------------------------------------------
@@ -342,16 +343,28 @@
     // The name is appended directly, so userPath has to end with a separator.
     const std::string path = qel.settings->userPath + "party.sav";
     FILE* f = std::fopen(path.c_str(), "rb");
+    const int openError = f ? 0 : errno;
     SaveGame* game = nullptr;
+    // A missing file is the normal state before the first game and gets no warning. After any
+    // other failure a saved game may well be there, and the player has to know that before a new
+    // game replaces it.
+    if (openError && openError != ENOENT)
+        errorWarning("Cannot open the saved game %s: %s", path.c_str(), std::strerror(openError));
     if (f) {
         game = new SaveGame();
         std::string why;
         // The range check runs only for a record with members. A complete file with 0 members
         // means there is no game yet, so it is dropped below without a warning.
-        if (!game->read(f))
-            why = "it is shorter than 502 bytes";
-        else if (game->members)
+        if (!game->read(f)) {
+            // A read error and an early end both make read fail; only the stream tells them apart.
+            const int readError = errno;
+            if (std::ferror(f))
+                why = std::string("it cannot be read (") + std::strerror(readError) + ")";
+            else
+                why = "it is shorter than 502 bytes";
+        } else if (game->members) {
             why = game->check();
+        }
         std::fclose(f);
         if (!why.empty())
             errorWarning("Cannot load the saved game %s: %s", path.c_str(), why.c_str());
@@ -360,8 +373,8 @@
             game = nullptr;
         }
     }
-    // Reached with null when the file did not open, was damaged or had no members; qel.saveGame
-    // has not been touched up to here.
+    // Reached with null when the file did not open, could not be read, was damaged or had no
+    // members; qel.saveGame has not been touched up to here.
     if (!game) {
         qel.introMessage = "Initiate a new game first!";
         return nullptr;
